When EGL refuses something in the GL context layer, the log often leaves the reader guessing. A failed swap into a window can report an error code that means success, because four different steps share one message. A context that exists but cannot be made current is logged as a missing OpenGL 3.3 context. The complaint about the window system's EGL covers three different shortcomings, and a failed OpenGL bind gives no code. Failing to release the context, or to take it back from a window, is silent. The log should say what went wrong in these cases. Drawing behaviour and return values must stay as they are.

The weakest message is the one for a failed swap. `shown` is one chain of four calls joined with `&&`: `eglMakeCurrent` on the window surface, `eglQuerySurface` for the height, `GlBlitToWindow`, and `eglSwapBuffers`. Whichever call fails, the log says that the swap failed and prints `eglGetError()`. `GlBlitToWindow` is not an EGL function, so when it returns false the last EGL call is probably the successful height query, and the code printed is then `EGL_SUCCESS`.

Take window 0x2a00003 and a blit that returns false. Today the line reads "the swap into window 0x2a00003 failed (error 0x3000)", which names a step that never ran and gives the code for success. I want it to read "window 0x2a00003 is not shown through GL: the image cannot be copied into it", with no code at all. If `eglSwapBuffers` fails with `EGL_BAD_NATIVE_WINDOW` instead, the line should end with "its buffers cannot be swapped (error 0x300b)".

To get there I turn the chain into an if/else ladder that records a short reason in `failure`. The ladder stops at the first failing call just as `&&` does, so the order of the calls and the value of `shown` do not change. The error is read straight after the ladder, before the call that detaches the window surface, because that later `eglMakeCurrent` would overwrite it. I choose between the two forms of the message by testing the code against `EGL_SUCCESS`, not by testing which step failed. That way a step that fails without setting an EGL error does not print a meaningless number either.

The `eglMakeCurrent` that follows, which puts the context back to no surface, has its result ignored. If it fails, the window surface probably stays current while the rest of the function goes on to destroy it or return. There is no good recovery at that point, since the image may already be on screen and returning false would make the caller show it a second time through SDL. So I log the failure with the window id and its error, and leave the return value to `shown`. The device code stores that result as `swapped`, and it keeps getting the same answer.

`ReleaseContext` has the same gap. It detaches the context, ignores the result, then clears `owner` and notifies the waiting threads. If the detach fails, another thread is told that the context is free, and its own `eglMakeCurrent` would then probably fail with `EGL_BAD_ACCESS`. The log would blame the thread that came second. A line at the point of release shows where the trouble starts. I still clear `owner` afterwards, because keeping it would leave the waiting threads stuck, which is worse than a logged failure.

In context creation, one condition covers both `eglCreateContext` returning `EGL_NO_CONTEXT` and `eglMakeCurrent` refusing a context that was made. Both are logged as "no OpenGL 3.3 core context". In the second case that is false: the driver does have such a context but will not make it current without a surface. Someone reading it would go looking for a newer driver. I split the two, keep the existing text for the first case, and give the second its own text. The context is destroyed only in the second branch, so the inner test against `EGL_NO_CONTEXT` is no longer needed.

The error must be read before `eglDestroyContext`, because a successful destroy resets it. The present code already does this, and the split keeps that order. The `eglBindAPI` failure just above prints no code, unlike its neighbour, so I add the code there in the same style.

The window system check rejects a display for any of three reasons: no `EGL_KHR_surfaceless_context`, no `EGL_KHR_no_config_context`, or no matching configuration from `eglChooseConfig`. It then says that EGL "cannot draw without a window". For a display that has both extensions but no configuration with 8-bit colour, that sentence is simply wrong. With the new ladder, a display lacking only `EGL_KHR_no_config_context` is logged as "lacks EGL_KHR_no_config_context". The same display is still terminated, and `EGL_NO_DISPLAY` is still returned.

I considered a table that turns EGL codes into names. The codes are easy to look up in the EGL headers, though, and a table would not cure the real fault, which is that the message does not say which call failed. I also leave out any new fallback, such as trying the surfaceless display when the context fails on the X11 one. That would change which machines can draw, and it is a separate decision.

A test of the swap messages needs a way to make a single EGL step fail, which probably means a stand-in EGL library. It should pin that a false `GlBlitToWindow` gives a line without an error code, and that a failed `eglSwapBuffers` gives a line with one. It should also check that both still return false. Any check that matches the old swap or window system wording would need to follow the new text, so I should search for those phrases before finishing.

@@ -70,7 +70,9 @@
 // waiting thread may take it. Called by the owner outside its scopes.
 void ReleaseContext(GlContextState& s) {
   const win32::ForeignAllocationScope foreign;
-  eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+    DeviceLog("d3d9: the GL context cannot be released (error 0x%x)", eglGetError());
+  }
   tl_keepsContext = false;
   const std::lock_guard<std::mutex> lock(s.lock);
   s.owner = std::thread::id();
@@ -151,9 +153,16 @@
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
                            EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLint found = 0;
-  if (!HasWord(extensions, "EGL_KHR_surfaceless_context") || !HasWord(extensions, "EGL_KHR_no_config_context") ||
-      !eglChooseConfig(display, wanted, config, 1, &found) || found < 1) {
-    DeviceLog("d3d9: the window system's EGL cannot draw without a window; windows are shown through SDL");
+  const char* missing = nullptr;
+  if (!HasWord(extensions, "EGL_KHR_surfaceless_context")) {
+    missing = "EGL_KHR_surfaceless_context";
+  } else if (!HasWord(extensions, "EGL_KHR_no_config_context")) {
+    missing = "EGL_KHR_no_config_context";
+  } else if (!eglChooseConfig(display, wanted, config, 1, &found) || found < 1) {
+    missing = "an OpenGL window configuration with 8-bit colour";
+  }
+  if (missing) {
+    DeviceLog("d3d9: the window system's EGL lacks %s; windows are shown through SDL", missing);
     eglTerminate(display);
     return EGL_NO_DISPLAY;
   }
@@ -187,7 +196,7 @@
     }
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    DeviceLog("d3d9: EGL cannot bind OpenGL; drawing is off");
+    DeviceLog("d3d9: EGL cannot bind OpenGL (error 0x%x); drawing is off", eglGetError());
     return;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -200,9 +209,13 @@
   // Surfaceless: no configuration is needed, every target is a framebuffer
   // object of our own.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (context == EGL_NO_CONTEXT) {
     DeviceLog("d3d9: no OpenGL 3.3 core context (error 0x%x); drawing is off", eglGetError());
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    return;
+  }
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    DeviceLog("d3d9: the new OpenGL context cannot be made current (error 0x%x); drawing is off", eglGetError());
+    eglDestroyContext(display, context);
     return;
   }
   GLint majorVersion = 0, minorVersion = 0;
@@ -363,12 +376,30 @@
     s.windowSurfaces.emplace_back(nativeWindow, surface);
   }
   EGLint height = 0;
-  bool shown = eglMakeCurrent(s.display, surface, surface, s.context) &&
-               eglQuerySurface(s.display, surface, EGL_HEIGHT, &height) &&
-               GlBlitToWindow(image, from, to, static_cast<int>(height)) && eglSwapBuffers(s.display, surface);
-  if (!shown) DeviceLog("d3d9: the swap into window 0x%llx failed (error 0x%x)",
-                        static_cast<unsigned long long>(nativeWindow), eglGetError());
-  eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+  const char* failure = nullptr;
+  if (!eglMakeCurrent(s.display, surface, surface, s.context)) {
+    failure = "its surface cannot be made current";
+  } else if (!eglQuerySurface(s.display, surface, EGL_HEIGHT, &height)) {
+    failure = "its surface gives no height";
+  } else if (!GlBlitToWindow(image, from, to, static_cast<int>(height))) {
+    failure = "the image cannot be copied into it";
+  } else if (!eglSwapBuffers(s.display, surface)) {
+    failure = "its buffers cannot be swapped";
+  }
+  const bool shown = failure == nullptr;
+  const auto windowId = static_cast<unsigned long long>(nativeWindow);
+  if (!shown) {
+    // The copy is no EGL call: when it fails, EGL has no error to tell.
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+      DeviceLog("d3d9: window 0x%llx is not shown through GL: %s", windowId, failure);
+    } else {
+      DeviceLog("d3d9: window 0x%llx is not shown through GL: %s (error 0x%x)", windowId, failure, error);
+    }
+  }
+  if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
+    DeviceLog("d3d9: the GL context cannot be taken back from window 0x%llx (error 0x%x)", windowId, eglGetError());
+  }
   if (!shown) {
     // The window may be gone: its surface is made again at the next try.
     for (auto it = s.windowSurfaces.begin(); it != s.windowSurfaces.end(); ++it) {
